The configuration reader tests can crash, or pass, on a wrong result. Some of them read a list element at a fixed position after a check that does not stop the test, so a list that comes out too short is read past its end. Others look at part of the result: the first entry, the number of a glyph's ligatures, the first ignored name. A wrong code, ligature or extra entry then goes unnoticed. These tests should compare the resulting lists in full and report a short list as an ordinary failure. Also cover a text that mixes code, ignore and encoding lines.

These tests exist to say what is wrong when `read_configuration` yields a wrong `Configuration`. Several of them do that badly. They either assume that a list has enough elements before they read one, or they look at so little of the result that a wrong configuration still satisfies them.

The clearest fault is in the test that reads `f`, `hyphen` and `B`. It compares the names with `EXPECT_EQ`, which records a failure and lets the test go on. It then dereferences `std::next(configuration.entries.begin(), 2)`. If the reader loses an entry, the name check fails as it should, but the next statements step to the end of a two-element list and read through it. That is undefined behaviour, and it probably ends the whole test binary, so the failure that mattered is followed by a crash and later tests do not run.

`IgnoreEntries` has the same weakness in a smaller form. It asserts that the run did not stop and then calls `front()` on `ignored_glyph_names`. A reader that accepts the "I" lines but stores nothing does not stop, so `front()` is called on an empty list. That is undefined behaviour too, where a plain failed comparison is wanted.

The second problem is checks that are too narrow. For `hyphen`, the test only counts the ligatures with `std::distance` and expects 1. Suppose the reader swapped the two words of `L hyphen endash` for that entry: the count is still 1 and the line passes. The codes of `f` and `hyphen` are not compared either, since only the front entry's `tex_code` is checked against -1. If `hyphen` came out with code 102 instead of 45, nothing in this test would notice.

`CodeEntriesInEveryBase` has a similar gap. It checks that the list is not empty and that the first entry has code 65 and name "A". A reader that put the entry in twice would satisfy all of this for each of the five lines, because the length of the list is never examined.

The simplest cure for both problems is to compare whole lists by value. I give the fixture a helper, `described_entries`, that turns every `ConfigEntry` into one text: the code, the name, and each ligature as successor, ">" and ligature. A second helper, `ignored_names`, copies the ignored names into a vector. Both walk the lists from begin to end, so neither depends on how many elements there are, and a vector comparison in GoogleTest prints both sides when it fails.

I could instead turn the name check into an `ASSERT_EQ` and keep the stepping. That would remove the crash in that one test, but it would leave the codes and the ligature contents unchecked, and further separate checks would be needed for each entry. Comparing `ConfigEntry` objects directly is not attractive either: the struct declares no equality operator, and a test should not ask the production header for one. The text form is also the most readable in a failure message, and it extends the `successor + ">" + ligature` form that the test already builds for `f`.

With the new form, the correct result for the three-line text is "-1 B", "45 hyphen hyphen>endash" and "102 f l>fl i>fi", in that order. If the `hyphen` entry were lost, the present code would report the names and then read past the end. The new code reports one failed comparison, with three expected texts against two actual ones. If the `hyphen` ligature came out swapped, the present count of 1 would pass, while the new comparison would show "45 hyphen endash>hyphen" next to the expected text.

Nothing checked today may get lost. The order of the names, the code -1 at the front, the reversed ligatures of `f` and the single ligature of `hyphen` are all contained in the one comparison. In the base test, a list holding exactly "65 A" implies that the list is not empty and that its first entry has the right code and name. In `IgnoreEntries`, the list "ff", "dotlessi" implies that "ff" is in front. The `is_ignored` checks stay, and I add one for "ff", so that a lookup is also tried for the name read last.

Two further tests gain from looking at the rest of the result. The lines that are passed over should leave no ignored names behind, as well as no entries. In the coding scheme loop, one case has the line `Encoding B  C ;`, where a word of the scheme is also the word that begins a code entry. Checking that every case leaves the entry list empty pins down that such a word stays part of the scheme. I attach the content to that check, because the expected value is the same empty list in all four cases and would not tell them apart.

I also want one text in which the kinds of lines alternate, so that a reader that confuses its lists, or drops earlier elements when another kind of line comes in between, is caught. An "I" line, a code line with a ligature, an `Encoding` line, an octal code line and another "I" line are enough. Octal 102 is 64 + 2, so the entries are "66 B" and "65 A B>AB", the ignored names are "fi" and "ff", and the scheme is "TeX text". These values follow from the header, which says that the front of each list is the file's last entry of that kind.

The conversion of the code needs no special care: `tex_code` is an `int16_t`, which is promoted to `int` for `std::to_string`, so -1 comes out as "-1". The expected vectors stay in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between braces.

Once the stepping and counting are gone, these tests have no use for `<iterator>`, so the file includes `<string>` and `<vector>`, which it uses by name. The reader itself is not touched, and the stronger expectations rest on the order and the fields that the header already documents.

@@ -8,7 +8,8 @@
  */
 #include "config_reader.h"
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kurvo_fixture.h"
 
@@ -27,6 +28,27 @@
         charstrings::LineScanner cfg = kurvo_test::scanner_over(content);
         return kurvo_test::run([&] { configuration = read_configuration(cfg); });
     }
+
+    // One text per code entry, in list order: the code, the name, then each ligature as
+    // "successor>ligature". Comparing these texts as a whole needs no step to a fixed position, so
+    // a list that comes out too short is a failed check that prints both lists, not a read past
+    // the end.
+    std::vector<std::string> described_entries() const {
+        std::vector<std::string> described;
+        for (const ConfigEntry& e : configuration.entries) {
+            std::string text = std::to_string(e.tex_code) + " " + e.name;
+            for (const LigatureEntry& l : e.ligatures) text += " " + l.successor + ">" + l.ligature;
+            described.push_back(text);
+        }
+        return described;
+    }
+
+    // The ignored glyph names in list order, for the same kind of comparison.
+    std::vector<std::string> ignored_names() const {
+        const auto& names = configuration.ignored_glyph_names;
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+
     Configuration configuration;
 };
 
@@ -36,9 +58,8 @@
     for (const char* line : {"C 65 ; N A ;", "D 65 ; N A ;", "H 41 ; N A ;", "O 101 ; N A ;", "H 0x41 ; N A ;"}) {
         Outcome o = read(std::string(line) + "\n");
         ASSERT_FALSE(o.stopped) << line << o.console;
-        ASSERT_FALSE(configuration.entries.empty());
-        EXPECT_EQ(configuration.entries.front().tex_code, 65) << line;
-        EXPECT_EQ(configuration.entries.front().name, "A");
+        // The whole list is compared, so a second entry made from the same line fails as well.
+        EXPECT_EQ(described_entries(), (std::vector<std::string>{"65 A"})) << line;
     }
 }
 
@@ -47,19 +68,27 @@
     // ligature does not stop the run.
     Outcome o = read("C 102 ; N f ; L i fi ; L l fl ;\nC 45 ; N hyphen ; L hyphen endash ; xyz\nC -1 ; N B ;\n");
     ASSERT_FALSE(o.stopped) << o.console;
-    std::vector<std::string> names;
-    for (const ConfigEntry& e : configuration.entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "hyphen", "f"}));
-    EXPECT_EQ(configuration.entries.front().tex_code, -1);
-    // The entries are reached with std::next and counted with std::distance, so only forward
-    // iteration is used: f is third and hyphen second because entries come out last-read first.
-    const ConfigEntry& f = *std::next(configuration.entries.begin(), 2);
-    std::vector<std::string> ligatures;
-    for (const LigatureEntry& l : f.ligatures) ligatures.push_back(l.successor + ">" + l.ligature);
-    // L i fi is read before L l fl, so the ligatures come out reversed, just like the entries.
-    EXPECT_EQ(ligatures, (std::vector<std::string>{"l>fl", "i>fi"}));
-    const ConfigEntry& hyphen = *std::next(configuration.entries.begin(), 1);
-    EXPECT_EQ(std::distance(hyphen.ligatures.begin(), hyphen.ligatures.end()), 1);
+    // Entries come out last-read first. L i fi is read before L l fl, so the ligatures of f come
+    // out reversed, just like the entries. Each code and ligature is compared by value, so an entry
+    // with the right name but another line's code or ligatures fails too.
+    EXPECT_EQ(described_entries(),
+              (std::vector<std::string>{"-1 B", "45 hyphen hyphen>endash", "102 f l>fl i>fi"}));
+}
+
+TEST_F(ConfigReader, MixedLinesEachReachTheirOwnPart) {
+    // Code entries, ignored names and the coding scheme alternate in one text. Each list still
+    // comes out last-read first, although lines of the other kinds lie in between. Octal 102 is
+    // 64 + 2.
+    Outcome o = read(
+        "I ff ;\n"
+        "C 65 ; N A ; L B AB ;\n"
+        "Encoding TeX text ;\n"
+        "O 102 ; N B ;\n"
+        "I fi ;\n");
+    ASSERT_FALSE(o.stopped) << o.console;
+    EXPECT_EQ(described_entries(), (std::vector<std::string>{"66 B", "65 A B>AB"}));
+    EXPECT_EQ(ignored_names(), (std::vector<std::string>{"fi", "ff"}));
+    EXPECT_EQ(configuration.coding_scheme, "TeX text");
 }
 
 struct FailureCase {
@@ -100,7 +129,8 @@
 TEST_F(ConfigReader, UnknownFirstWordsAndCommentsArePassedOver) {
     Outcome o = read("c 65 ; N A ;\n% C 66 ; N B ;\nComment C 67 ; N C ;\nStartCharMetrics 3\n");
     EXPECT_FALSE(o.stopped) << o.console;
-    EXPECT_TRUE(configuration.entries.empty());
+    EXPECT_EQ(described_entries(), std::vector<std::string>());
+    EXPECT_EQ(ignored_names(), std::vector<std::string>());
     EXPECT_EQ(configuration.coding_scheme, "Unspecified");
 }
 
@@ -116,6 +146,8 @@
         Outcome o = read(c.content);
         EXPECT_FALSE(o.stopped) << o.console;
         EXPECT_EQ(configuration.coding_scheme, c.scheme);
+        // The C of "B  C" is a word of the scheme and does not begin a code entry.
+        EXPECT_EQ(described_entries(), std::vector<std::string>()) << c.content;
     }
 }
 
@@ -124,7 +156,9 @@
     // match, so "Dotlessi" and "dotless" are both false.
     Outcome o = read("I dotlessi ;\nI ff ;\n");
     ASSERT_FALSE(o.stopped) << o.console;
-    EXPECT_EQ(configuration.ignored_glyph_names.front(), "ff");
+    EXPECT_EQ(ignored_names(), (std::vector<std::string>{"ff", "dotlessi"}));
+    EXPECT_EQ(described_entries(), std::vector<std::string>());
+    EXPECT_TRUE(configuration.is_ignored("ff"));
     EXPECT_TRUE(configuration.is_ignored("dotlessi"));
     EXPECT_FALSE(configuration.is_ignored("Dotlessi"));
     EXPECT_FALSE(configuration.is_ignored("dotless"));
